Scripts cannot run RemoteValues::ShowBanner by name, because it takes a banner size and a screen position and a named ad operation can pass neither. QA therefore cannot put up, for example, a smart banner in the centre of the screen from a script.

Make ShowBanner runnable for the standard, adaptive and smart sizes at each of the first network's seven positions, with names such as ShowBanner_Smart_Center. The 21 names should also appear in the operations listing, marked as not rewarded. The bare name ShowBanner stays unknown, and existing names keep working. Two operations sharing a name should fail the build.

The table gives a script one row per operation, and the row's function has a fixed shape: it receives the RemoteValues object and a reward callback, and nothing else. Anything more that the member needs has to be fixed when the row is written. PR_NAMED_REWARDED already works this way, since it supplies kScriptPlacement for the placement name.

The comment above the table lists the parameter shapes that the macros cover: none, a name, a reward, or a reward and a name. RemoteValues::ShowBanner fits none of them, because it takes an AdmobBannerSize and an AdmobAdPosition. PR_PLAIN(ShowBanner) does not compile, so the operation has no way into the table today.

This matters because the fixed members cover only part of what ShowBanner can do. The RemoteValues header declares direct first-network members for the standard banner at the edges and corners, and for the adaptive banner at Top and Bottom. It declares none for the centre and none that is named after the smart size. Those combinations are the ones QA most needs a script for, because no dedicated member asks for them.

The most flexible answer would be to let a script pass arguments. That needs a different function type in PlacementOperation, or a parser that turns text into sizes and positions. PlacementOperation is declared in the header, and the script command code already uses FindPlacementOperation with a plain name. Changing that contract for one operation costs more than it gives.

Another idea is to let FindPlacementOperation take a name apart and build a row when it is asked. The result is a pointer into a static table, and `call` is a bare function pointer that cannot capture a size or a position. I would have to keep mutable state somewhere, and the made-up rows would be missing from PlacementOperations. Real rows avoid both problems: lookup and listing agree without any special case.

So each pair of values becomes its own row, built by a fifth macro, PR_SHOW_BANNER. It uses its two words twice, once in the text and once in the call. Smart and Center give the text "ShowBanner_Smart_Center" and the call r.ShowBanner(AdmobSmartBanner(), AdmobAdPosition::Center). This keeps the property that the macro comment promises, namely that the name and the call cannot drift apart. A misspelt size or position names a function or an enumerator that does not exist, so it stops the build.

The sizes are the three that AdNetworkPositions.h offers as functions: standard, adaptive and smart. The positions are the seven enumerators of the first network's position type: Top, Bottom, TopLeft, TopRight, BottomLeft, BottomRight and Center. Three times seven gives 21 rows. I include that header directly, because the table now uses its names itself instead of only passing values through RemoteValues.

Some of these pairs overlap with members that have rows already. Show_Admob_AdaptiveBanner_Top and ShowBanner_Adaptive_Top probably lead to the same banner. I still prefer the full grid to only the missing pairs, because a script can then combine any size word with any position word and needs no list of exceptions. The old rows stay, so scripts that use them are unaffected.

Here is what lookup gives for two inputs. FindPlacementOperation("ShowBanner_Smart_Center") returns null today, because no macro can build such a row. With the new rows it returns an entry whose `rewarded` is false and whose call asks for the smart size at the centre. FindPlacementOperation("Show_Admob_AdaptiveBanner_Bottom") returns its PR_PLAIN row today and returns the same row afterwards.

The bare text "ShowBanner" still returns null. Giving it a default size and position would hide a choice that the script should make, and lookup compares the whole name anyway. The spelling of the position follows the enumerator, so the name is ShowBanner_Standard_TopLeft, while the older member is spelled Show_Admob_Banner_Top_Left. Both facts can surprise someone typing a command, so the comment on the lookup function says that the bare name finds nothing, and the comment on the macro shows the pattern.

There is one new risk. With 21 similar rows, a copied row whose second word was not changed is an easy mistake. The loop in FindPlacementOperation returns the first row that matches, so the duplicate would compile, appear twice in the listing and leave the intended position unreachable. I want the build to catch that, so a static_assert compares every pair of names in the table.

That check needs the table in constant expressions, so kOperations becomes constexpr instead of const. Its rows allow this: a string_view over a literal, a captureless lambda converted to a function pointer, and a bool. The bodies of the lambdas do not have to be constant expressions, because the check reads only the names. The entries remain read-only, so callers holding the span or a pointer see no difference in type. The comparison is quadratic, but it runs during the build and the table is small.

Like PR_PLAIN, the new rows ignore the callback they receive, and their final flag is false. A reward passed with them never runs, which matches the header's statement that operations without a reward ignore it. The header also describes direct banners as having no record and no RAM gate, so a script should expect these rows to act without consulting the placement document. How the adapter treats a full-width size at a left or right position is its own matter and still has to be checked on a device; the table only passes the pair on.

A test should look up all 21 names and check that each is found and has `rewarded` false. It should also check that "ShowBanner" and a wrongly cased "ShowBanner_Smart_center" give null, and that the names in PlacementOperations include the new ones. If the test setup can observe banner requests, running ShowBanner_Smart_Center and ShowBanner_Standard_Bottom and comparing the requested size and position would pin the macro's mapping. Duplicate names need no runtime test, since the static_assert covers them. Any existing test that fixes the exact number of operations would have to be checked, because the listing grows by 21.

@@ -7,7 +7,10 @@
  */
 #include "game/ads/PlacementOperations.h"
 
+#include <cstddef>
 #include <utility>
+
+#include "game/ads/AdNetworkPositions.h"
 
 namespace game {
 namespace {
@@ -15,7 +18,7 @@
 // Operations that take a placement name report one of their own; scripts name them "Script".
 constexpr const char* kScriptPlacement = "Script";
 
-// The four macros build one row each. #op turns the member's name into the row's text, so the name
+// The five macros build one row each. #op turns the member's name into the row's text, so the name
 // and the call cannot drift apart, and renaming a member breaks the build here. This form drops
 // the callback it is given, so a reward passed to a plain operation never runs.
 #define PR_PLAIN(op) {#op, [](RemoteValues& r, RemoteValues::RewardCallback) { r.op(); }, false}
@@ -28,11 +31,23 @@
 // them in.
 #define PR_NAMED_REWARDED(op) \
   {#op, [](RemoteValues& r, RemoteValues::RewardCallback cb) { r.op(std::move(cb), kScriptPlacement); }, true}
+// ShowBanner takes a size and a position, which the shared call shape cannot carry, so each row
+// fixes one pair. Both words go into the row's text and into the call: Smart and Top build the row
+// "ShowBanner_Smart_Top", which passes AdmobSmartBanner() and AdmobAdPosition::Top. A word that
+// matches no size function or no position does not compile. The callback is dropped, as in PR_PLAIN.
+#define PR_SHOW_BANNER(size, position) \
+  {"ShowBanner_" #size "_" #position, \
+   [](RemoteValues& r, RemoteValues::RewardCallback) { \
+     r.ShowBanner(Admob##size##Banner(), AdmobAdPosition::position); \
+   }, \
+   false}
 
 // A new operation becomes reachable by name once it has a row here. Choose the macro by the
 // member's parameters: none, a name, a reward, or a reward and a name. A mismatch such as PR_PLAIN
-// on an operation that needs a reward does not compile.
-const PlacementOperation kOperations[] = {
+// on an operation that needs a reward does not compile. ShowBanner has a macro of its own and one
+// row per size and position. The table is constexpr so that the check below it can read the names
+// during the build.
+constexpr PlacementOperation kOperations[] = {
     PR_PLAIN(Show_PrivacyPolicy_Banner_Ad),
     PR_PLAIN(Show_MainMenuScreen_Banner_Ad),
     PR_PLAIN(Show_VehicleSelection_Banner_Ad),
@@ -66,6 +81,29 @@
     PR_PLAIN(Show_Admob_Banner_Bottom_Left),
     PR_PLAIN(Show_Admob_AdaptiveBanner_Top),
     PR_PLAIN(Show_Admob_AdaptiveBanner_Bottom),
+    // ShowBanner in each size at each position of the first network. Pairs that a member above
+    // covers too are kept, so a script can join any size word with any position word.
+    PR_SHOW_BANNER(Standard, Top),
+    PR_SHOW_BANNER(Standard, Bottom),
+    PR_SHOW_BANNER(Standard, TopLeft),
+    PR_SHOW_BANNER(Standard, TopRight),
+    PR_SHOW_BANNER(Standard, BottomLeft),
+    PR_SHOW_BANNER(Standard, BottomRight),
+    PR_SHOW_BANNER(Standard, Center),
+    PR_SHOW_BANNER(Adaptive, Top),
+    PR_SHOW_BANNER(Adaptive, Bottom),
+    PR_SHOW_BANNER(Adaptive, TopLeft),
+    PR_SHOW_BANNER(Adaptive, TopRight),
+    PR_SHOW_BANNER(Adaptive, BottomLeft),
+    PR_SHOW_BANNER(Adaptive, BottomRight),
+    PR_SHOW_BANNER(Adaptive, Center),
+    PR_SHOW_BANNER(Smart, Top),
+    PR_SHOW_BANNER(Smart, Bottom),
+    PR_SHOW_BANNER(Smart, TopLeft),
+    PR_SHOW_BANNER(Smart, TopRight),
+    PR_SHOW_BANNER(Smart, BottomLeft),
+    PR_SHOW_BANNER(Smart, BottomRight),
+    PR_SHOW_BANNER(Smart, Center),
     PR_PLAIN(Show_MAX_Banner_Top),
     PR_PLAIN(Show_MAX_Banner_TopLeft),
     PR_PLAIN(Show_MAX_Banner_TopRight),
@@ -134,6 +172,22 @@
 #undef PR_NAMED
 #undef PR_REWARDED
 #undef PR_NAMED_REWARDED
+#undef PR_SHOW_BANNER
+
+// Whether no two rows have the same text. The lookup stops at the first match, so a second row with
+// that text would be listed but could never be found. The ShowBanner rows differ only in their two
+// words, which makes a copied row with an unchanged word an easy slip.
+template <std::size_t N>
+constexpr bool NamesAreUnique(const PlacementOperation (&operations)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (operations[i].name == operations[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamesAreUnique(kOperations), "two placement operations share one name");
 
 }  // namespace
 
@@ -144,6 +198,8 @@
 // Scans from the top and compares the full text, case included: "Hide_MAX_Banner" finds its row,
 // while "hide_max_banner" gives null. Callers must test for null before using the result. The
 // pointer leads into the static table, so it must not be deleted.
+// ShowBanner is found only together with a size and a position: "ShowBanner_Smart_Center" finds its
+// row, while "ShowBanner" alone gives null, because no size or position is assumed for the caller.
 const PlacementOperation* FindPlacementOperation(std::string_view name) {
   for (const auto& operation : kOperations) {
     if (operation.name == name) return &operation;
